The bonuses that change the piece loaded in the gun are handled in several hand-written ways. Some go through a shared helper, ninja and triple rocket write the kind directly, and the colour bomb and LoadDrunkBomb each test the gun again. Which bonus loads what, and when its sound plays, can only be learned by reading each case, and a new one is easily written with the wrong sound rule or without the empty-gun test. Please restructure this so that these rules can be read side by side. Loaded kinds and the sounds played must stay as they are.

ActivateBonus computes a pointer named loaded, which is null when the gun is empty, and its comment warns that every later use has to test it. That warning is the weakness in one sentence: the safety of each case depends on its author remembering the test. The load lambda remembers it for rainbow, bomb, rocket and rocket bomb. The guide, the colour bomb, the ninja and the triple rocket each repeat it by hand.

The sound rule is scattered in the same way. The load lambda plays a sound only when the loaded piece takes a kind it did not have. Ninja and triple rocket play theirs even when the gun is empty or already holds the kind. That difference is deliberate, because the ninja case has a comment saying so. The triple rocket case follows the same rule without any comment, so a reader has to infer it from the shape of the code.

LoadDrunkBomb is a second copy of the first rule. It returns when the gun is empty or already holds KIND_DRUNK_BOMB, and otherwise plays its sound and writes the kind. That is exactly what the load lambda does, but a lambda local to ActivateBonus cannot be shared with another member function.

I separate two things that are mixed today: changing the loaded piece, and deciding whether to play a sound. A file-local LoadGun does the first. It returns false, with nothing changed, when the gun is empty or already holds the kind, and otherwise writes the kind and returns true. This puts the empty-gun test in one place for everything that writes a loaded kind here. LoadDrunkBomb then becomes a call to LoadGun, followed by its sound when the result is true.

The second part is data. Six bonuses do nothing except load the gun: rainbow, bomb, rocket, rocket bomb, ninja and triple rocket. Each becomes a row of kGunLoads with the bonus kind, the loaded kind, the sound and a cue, which is either CUE_ON_CHANGE or CUE_ALWAYS. The ninja and triple rocket exceptions then stand in the same column as the ordinary rule. ActivateBonus looks the kind up first, applies the row if there is one and returns; otherwise the switch runs as before.

The mapping has to be written out, because no arithmetic gives it. In the PieceKind enum the bonus kinds 6, 7 and 8 for rainbow, bomb and rocket load the kinds 22, 20 and 21, so there is no constant offset between the two. An explicit row for each bonus is also what makes the table worth reading.

The sound column needs care. The SOUND_ names are not constants but global int32_t handles, which hold 0 until the loading thread takes the resource ids. A table that copied their values at program start would keep 0 for good, and these bonuses would ask for the wrong sound. So each row stores the address of the handle, and ApplyGunLoad dereferences it at the moment of playing. The address of a global is a constant expression, so the table can still be constexpr, and the struct carries a comment giving the reason.

I considered keeping the switch and only adding a flag argument to the load lambda. That would remove some repeated tests, but LoadDrunkBomb would still need its own copy, and the rules would still be spread over separate cases between the fenix and colour bomb code. I also considered one table for all the bonuses. Pause, slow and guide work on timers, the roll-back clears two other timers, and the fenix depends on whether a runner already exists. Rows for those would need function pointers, and that would be harder to read than the cases are now.

The colour bomb stays in the switch, because loading the gun is only part of what it does. It records the colour and the position in every mode, loads the gun only in arcade, and plays its sound regardless of both. I keep the mode test there and call LoadGun, whose result is ignored on purpose. The present code writes KIND_COLOR_BOMB even over a piece that already has that kind, while LoadGun skips the write; the piece ends up the same either way.

The guide case changes only because the loaded pointer goes away. It tests whether the gun has pieces and copies the first one into gAimPiece, then sets KIND_AIM_GHOST as it does now. With an empty gun gAimPiece is still left alone. The roll-back lambda never used the pointer, so it needs no change.

Take a bomb bonus with a plain piece loaded. Today load finds KIND_PLAIN, which is 0, different from KIND_BOMB, which is 20, so it plays SOUND_BOMB_TR and writes 20. A second bomb bonus finds 20 already there and does nothing. With the table, the row for KIND_BONUS_BOMB leads to LoadGun, which writes 20 and returns true, and the sound plays. The second time LoadGun returns false, the cue is CUE_ON_CHANGE, and nothing is played.

Now take a ninja bonus with an empty gun. Today loaded is null, the kind is not written, and SOUND_NINJA_TR plays anyway. With the table LoadGun returns false, but the cue is CUE_ALWAYS, so the same sound plays and nothing is written. A rainbow bonus with an empty gun stays silent in both versions. There is one small difference in order: for the four on-change bonuses and for LoadDrunkBomb, the kind is now written just before the sound is requested instead of just after. PlaySound takes only the sound id and passes it to the application, so the order should not matter, though it is worth a quick check that the application call never looks at the gun.

Callers need no change. The shot handling in both the chain modes and the arcade grid calls ActivateBonus with the piece that was hit, and the chain movement code calls LoadDrunkBomb. Both signatures stay as they are, and the new names live in the unnamed namespace. A bonus kind without a row still reaches the switch, where an unknown one still ends in the default case and does nothing.

Tests should pin down the two cues and the empty gun. For each of the six bonuses, one case should start from a plain loaded piece and check the resulting kind, and another should use an empty gun and check that nothing is written. If sounds can be observed in the test setup, repeating a bomb bonus should stay silent, while repeating a ninja or a triple rocket should be heard again. A colour bomb outside arcade should leave the loaded kind alone while still recording its colour. The existing roll-back and bomb bonus tests should pass without changes, since the behaviour they can check is the same.

@@ -36,27 +36,73 @@
         timer.Start();
     }
 
+    // When the sound of a gun-loading bonus plays.
+    enum LoadCue {
+        CUE_ON_CHANGE, // only when the loaded piece takes a kind it did not have
+        CUE_ALWAYS, // also when the gun is empty or already holds the kind
+    };
+
+    // A bonus whose whole effect is to change the kind of the piece loaded in the gun.
+    struct GunLoad {
+        int32_t mBonusKind;
+        int32_t mLoadedKind;
+        // Points at the handle, which holds 0 until the loading thread has taken it; a copy made
+        // at program start would stay 0.
+        const int32_t* mSound;
+        LoadCue mCue;
+    };
+
+    constexpr GunLoad kGunLoads[] = {
+        { KIND_BONUS_RAINBOW, KIND_RAINBOW, &SOUND_RAINBOW_TR, CUE_ON_CHANGE },
+        { KIND_BONUS_BOMB, KIND_BOMB, &SOUND_BOMB_TR, CUE_ON_CHANGE },
+        { KIND_BONUS_ROCKET, KIND_ROCKET, &SOUND_ROCKET_TR, CUE_ON_CHANGE },
+        { KIND_BONUS_ROCKET_BOMB, KIND_ROCKET_BOMB, &SOUND_ROCKETB_TR, CUE_ON_CHANGE },
+        { KIND_BONUS_NINJA, KIND_NINJA, &SOUND_NINJA_TR, CUE_ALWAYS },
+        { KIND_BONUS_TRIPLE_ROCKET, KIND_TRIPLE_ROCKET, &SOUND_TRIPLE_ROCK_TR, CUE_ALWAYS },
+    };
+
+    // Null for a kind that has no row in the table.
+    const GunLoad* FindGunLoad(int32_t bonusKind)
+    {
+        for (const GunLoad& load : kGunLoads)
+            if (load.mBonusKind == bonusKind)
+                return &load;
+        return nullptr;
+    }
+
+    // Gives the loaded piece the kind; false, with nothing changed, when the gun is empty or
+    // already holds it.
+    bool LoadGun(CGame& game, int32_t kind)
+    {
+        std::vector<Piece>& pieces = game.mGun.mPieces;
+        if (pieces.empty() || pieces[0].mKind == kind)
+            return false;
+        pieces[0].mKind = kind;
+        return true;
+    }
+
+    void ApplyGunLoad(CGame& game, const GunLoad& load)
+    {
+        const bool changed = LoadGun(game, load.mLoadedKind);
+        if (changed || load.mCue == CUE_ALWAYS)
+            game.PlaySound(*load.mSound);
+    }
+
 } // namespace
 
 void CGame::LoadDrunkBomb()
 {
-    if (mGun.mPieces.empty() || mGun.mPieces[0].mKind == KIND_DRUNK_BOMB)
-        return;
-    PlaySound(SOUND_DBOMB_TR);
-    mGun.mPieces[0].mKind = KIND_DRUNK_BOMB;
+    if (LoadGun(*this, KIND_DRUNK_BOMB))
+        PlaySound(SOUND_DBOMB_TR);
 }
 
 void CGame::ActivateBonus(const Piece& piece)
 {
-    // Null when the gun is empty, so every use below has to test it.
-    Piece* loaded = mGun.mPieces.empty() ? nullptr : &mGun.mPieces[0];
-    // Loading a kind that is already in the gun changes nothing and stays silent.
-    const auto load = [&](int32_t kind, int32_t sound) {
-        if (loaded != nullptr && loaded->mKind != kind) {
-            PlaySound(sound);
-            loaded->mKind = kind;
-        }
-    };
+    // The bonuses that do nothing but load the gun are in kGunLoads; the switch has the others.
+    if (const GunLoad* load = FindGunLoad(piece.mKind)) {
+        ApplyGunLoad(*this, *load);
+        return;
+    }
     // Slow and pause are cut short so that they don't go on after the roll-back. A roll-back
     // already running is left alone, not extended.
     const auto rollBack = [&](int32_t sound) {
@@ -80,22 +126,13 @@
     case KIND_BONUS_GUIDE:
         Restart(*this, mGuideTimer, SOUND_GUIDE_TR);
         // The ghost is a copy of the loaded piece with just its kind changed.
-        if (loaded != nullptr) {
-            gAimPiece = *loaded;
+        if (!mGun.mPieces.empty()) {
+            gAimPiece = mGun.mPieces[0];
             gAimPiece.mKind = KIND_AIM_GHOST;
         }
         break;
     case KIND_BONUS_UP:
         rollBack(SOUND_UP_TR);
-        break;
-    case KIND_BONUS_RAINBOW:
-        load(KIND_RAINBOW, SOUND_RAINBOW_TR);
-        break;
-    case KIND_BONUS_BOMB:
-        load(KIND_BOMB, SOUND_BOMB_TR);
-        break;
-    case KIND_BONUS_ROCKET:
-        load(KIND_ROCKET, SOUND_ROCKET_TR);
         break;
     case KIND_BONUS_FENIX:
     case KIND_BONUS_RECOLOR_FENIX:
@@ -113,24 +150,10 @@
         gPendingColorBomb = static_cast<int32_t>(piece.mColor);
         gPendingColorBombX = TruncToInt(piece.mX);
         gPendingColorBombY = TruncToInt(piece.mY);
-        if (gGameMode == MODE_ARCADE && loaded != nullptr)
-            loaded->mKind = KIND_COLOR_BOMB;
+        if (gGameMode == MODE_ARCADE)
+            LoadGun(*this, KIND_COLOR_BOMB);
+        // Heard whether or not the gun took the bomb.
         PlaySound(SOUND_CBOMB_TR);
-        break;
-    case KIND_BONUS_ROCKET_BOMB:
-        load(KIND_ROCKET_BOMB, SOUND_ROCKETB_TR);
-        break;
-    case KIND_BONUS_NINJA:
-        // Unlike the kinds that go through load, this one sounds even when the gun is empty or
-        // already holds it.
-        if (loaded != nullptr)
-            loaded->mKind = KIND_NINJA;
-        PlaySound(SOUND_NINJA_TR);
-        break;
-    case KIND_BONUS_TRIPLE_ROCKET:
-        if (loaded != nullptr)
-            loaded->mKind = KIND_TRIPLE_ROCKET;
-        PlaySound(SOUND_TRIPLE_ROCK_TR);
         break;
     default:
         break;
